The four openers for the company's side dialogs each work out the same company data for themselves. Three of them repeat the trimming and padding of the company number, and all four read the name separately. The employees' dialog also chooses between the two address blocks once per field, so a wrong field name in one of its five choices would mix the two offices unnoticed. Give the number, the name and each address block a single definition in this file. Every dialog must still receive the values it receives today, including the ledger's number exactly as the form gives it.

The four openers share one job: take the company on the form, put it into a dialog and run the dialog. Today each of them derives the company from the edits on its own. `xOpenCorpMembers`, `xOpenCorpDetails` and `xOpenCorpSerials` all contain `xPadLeft(xTrim(value(corp, "KVM05")), 10)`, and all four openers read `KVM01` for the name. The rule that the number is trimmed and brought to width 10 therefore exists in three copies, and nothing ties them together.

That matters because the number is what links a company to its side data. The details dialog builds its `OwnerKey` from it, and the employees' dialog finds its rows by the company number. If the rule is ever corrected in two of the three copies, one dialog probably starts looking under a different key from the others, and the user sees a list that is empty for no apparent reason. I want a single function to state the rule.

The address block in `xOpenCorpMembers` is a second, separate awkwardness. The flag `head` is tested five times, once for each of zip, address, detail, tel and fax, and each test picks between two field names. The numbering is not parallel either: the head office uses `KVM31` to `KVM35` without a gap, while the business office jumps from `KVM23` to `KVM27` and `KVM28`. A slip such as `KVM24` for the telephone would look plausible in that form, and it would show only for companies whose box is in the matching state.

For the company I add a small struct, `CorpSideCompany`, filled by `corpSideCompany`. It holds the number twice on purpose. `formNumber` is the text that `value` returns for `KVM05`, and `number` is that text trimmed and padded. The ledger opener passes the untouched text today, unlike the other three, and the ledger dialog documents its `CompanyNo` simply as `KVM05`. It probably does its own padding where it builds a key, but I have not checked that, so I keep the difference and give it a name instead of quietly removing it.

For the addresses I describe each block as a constant of type `CorpSideAddressFields`, with one field name for each part. `corpSideAddressFields` looks at the box once and returns one of the two constants. After that the opener reads zip, address, detail, tel and fax from whichever block it was given, so mixing the offices is no longer possible in the opener itself. The two rows of names stand directly under each other, which makes the jump from `KVM23` to `KVM27` easy to see and to check against the form.

I considered going further with a template that constructs any of the dialogs, fills it through a callback and calls `exec()`. The dialogs do not share their members, though: the ledger takes an `OwnerKind`, the details take an `OwnerKey` and the employees take a whole `Company` struct. Each callback would be as long as the present function body and harder to read. Keeping the dialog on the stack in each opener leaves its lifetime obvious, and only the derivation of the values moves into shared code.

Two examples show that the values hold. Suppose the `KVM05` edit yields "1234" with a trailing blank. At present the ledger gets that text with its blank, and the employees and serials dialogs get "1234" brought to ten characters. The details dialog gets those ten characters followed by "C", which makes an 11 character key. With the shared function `formNumber` carries the blank and `number` is the ten character text, so all four dialogs receive the same strings. If the head office box is ticked, the fax comes from `KVM35` both before and after; if it is not ticked, it comes from `KVM28`.

The edge cases keep their present answers. A field that has no edit on the form still goes through `value` and gives an empty text. A form without `CheckBoxDMHead` still counts as unticked, because the pointer test moves along with the `isChecked()` call, and its comment moves with it. The ledger opener now computes a padded number that it does not use, which costs nothing noticeable for a dialog opened by a click. Each dialog is still constructed before the edits are read and filled before `exec()`.

The new names all carry the `corpSide` prefix that `corpSideScreensAdd` already suggests, and they stay in the anonymous namespace. Nothing outside has to change, since the signatures of the openers remain as they are. The comment at the top of the file speaks only of the number and the name, so I add that the employees' dialog also takes one of the two address blocks.

Tests should pin down the values that arrive in the dialogs. The most useful ones fill all ten address fields with different texts and open the employees' dialog with the box ticked and unticked, checking all five parts of `Company` each time. Another test should use a number with surrounding blanks and compare the ledger's raw `CompanyNo` with the padded one of the serials dialog and with the `OwnerKey` of the details. Because the dialogs run modally, such a test has to inspect the active dialog from a timer and then close it.

@@ -1,7 +1,8 @@
 /*
  * Opens the side dialogs for the company being edited and registers their classes by name. Each
  * opener reads the company number and name from the edits of the company form, puts them into a
- * dialog on the stack and runs it modally, so the dialog is gone when the function returns.
+ * dialog on the stack and runs it modally, so the dialog is gone when the function returns. The
+ * employees' dialog also takes one of the form's two address blocks.
  */
 #include "side/CorpSideScreens.h"
 
@@ -34,45 +35,81 @@
   TxEdit* e = corp.edit(QString::fromLatin1(field));
   return e ? xCorpEditValue(e) : QString();
 }
+
+// The company on the form, as the side dialogs take it.
+struct CorpSideCompany {
+  QString formNumber;  // KVM05 as the form gives it
+  QString number;      // KVM05 trimmed and brought to width 10
+  QString name;        // KVM01
+};
+
+CorpSideCompany corpSideCompany(TFormCorpMain& corp) {
+  CorpSideCompany company;
+  company.formNumber = value(corp, "KVM05");
+  company.number = xPadLeft(xTrim(company.formNumber), 10);
+  company.name = value(corp, "KVM01");
+  return company;
+}
+
+// The names of the form's fields that make up one address block.
+struct CorpSideAddressFields {
+  const char* zip;
+  const char* address;
+  const char* detail;
+  const char* tel;
+  const char* fax;
+};
+constexpr CorpSideAddressFields kCorpSideBizFields = {"KVM21", "KVM22", "KVM23", "KVM27", "KVM28"};
+constexpr CorpSideAddressFields kCorpSideHeadFields = {"KVM31", "KVM32", "KVM33", "KVM34", "KVM35"};
+
+// The head office's block when its box is ticked, else the business office's.
+const CorpSideAddressFields& corpSideAddressFields(const TFormCorpMain& corp) {
+  // A form without the box counts as unticked, so the KVM2x address fields are taken.
+  const bool head = corp.CheckBoxDMHead && corp.CheckBoxDMHead->isChecked();
+  return head ? kCorpSideHeadFields : kCorpSideBizFields;
+}
 }  // namespace
 
 void xOpenCorpLedger(TFormCorpMain& corp) {
   TFormKVLstMain ledger(&corp);
+  const CorpSideCompany company = corpSideCompany(corp);
   // The dialog's fields are filled before exec(), because it is shown from there.
-  ledger.CompanyNo = value(corp, "KVM05");
-  ledger.CompanyName = value(corp, "KVM01");
+  ledger.CompanyNo = company.formNumber;
+  ledger.CompanyName = company.name;
   ledger.OwnerKind = QStringLiteral("C");
   ledger.exec();
 }
 
 void xOpenCorpMembers(TFormCorpMain& corp) {
   TFormKVCorpMember members(&corp);
+  const CorpSideCompany company = corpSideCompany(corp);
+  const CorpSideAddressFields& fields = corpSideAddressFields(corp);
   CorpMemberCompany& c = members.Company;
-  c.number = xPadLeft(xTrim(value(corp, "KVM05")), 10);
-  c.name = value(corp, "KVM01");
-  // A form without the box counts as unticked, so the KVM2x address fields are taken.
-  const bool head = corp.CheckBoxDMHead && corp.CheckBoxDMHead->isChecked();
-  c.zip = value(corp, head ? "KVM31" : "KVM21");
-  c.address = value(corp, head ? "KVM32" : "KVM22");
-  c.detail = value(corp, head ? "KVM33" : "KVM23");
-  c.tel = value(corp, head ? "KVM34" : "KVM27");
-  c.fax = value(corp, head ? "KVM35" : "KVM28");
+  c.number = company.number;
+  c.name = company.name;
+  c.zip = value(corp, fields.zip);
+  c.address = value(corp, fields.address);
+  c.detail = value(corp, fields.detail);
+  c.tel = value(corp, fields.tel);
+  c.fax = value(corp, fields.fax);
   members.exec();
 }
 
 void xOpenCorpDetails(TFormCorpMain& corp) {
   TFormKVCom details(&corp);
+  const CorpSideCompany company = corpSideCompany(corp);
   // The number is brought to width 10 and "C" follows it, so a number of up to ten characters
   // gives an 11 character key.
-  details.OwnerKey = xPadLeft(xTrim(value(corp, "KVM05")), 10) + QStringLiteral("C");
-  details.CompanyName = value(corp, "KVM01");
+  details.OwnerKey = company.number + QStringLiteral("C");
+  details.CompanyName = company.name;
   details.exec();
 }
 
 void xOpenCorpSerials(TFormCorpMain& corp) {
   TFormKVModelMain serials(&corp);
-  serials.CompanyNo = xPadLeft(xTrim(value(corp, "KVM05")), 10);
-  serials.CompanyName = value(corp, "KVM01");
+  const CorpSideCompany company = corpSideCompany(corp);
+  serials.CompanyNo = company.number;
+  serials.CompanyName = company.name;
   serials.exec();
 }
 
